In repeated cycling, the simulated solenoid completes at most one cycle per tick. When the on and off times add up to less than a tick, the run takes too long: ten cycles of 30 ms on and 20 ms off end after 1000 ms instead of just past 500 ms. The uncounted time also piles up and distorts the timing if the host changes the cycle times mid-run. Count all the cycles that have passed by each tick, including after the times are shortened. Runs with constant cycle times of a tick or longer must keep their present timing.

The problem is in the repeated branch of `Tick`. Each tick adds `TickMilliseconds`, which is 100, to `elapsed_`. When the sum is greater than `period`, the branch subtracts `period` once and increments `completedCycles_` once. That is correct as long as at most one cycle can finish between two ticks, but nothing in the cycle parameters guarantees it. The on and off times are plain unsigned millisecond values, so a sum of 50 is a valid request.

Take an on time of 30, an off time of 20 and ten cycles. On the first tick `elapsed_` is 100, which is greater than 50, so 50 is left and one cycle is counted. On the second tick the sum is 150, 100 is left and the count is 2. Each tick brings 100 ms and takes only 50 away, so the tenth cycle is counted on the tenth tick, at 1000 ms. By then 500 ms of uncounted time have accumulated in `elapsed_`.

The leftover time does harm beyond the late end. If such a run is endless and the host later sets longer times, the accumulated milliseconds are treated as progress into the new cycle. The engine then spends several ticks subtracting one period at a time with the output off, although by its own clock it should already be cycling normally.

Shortening the times during a run has the same cause. Suppose the run uses 500 on and 500 off, `elapsed_` is 800, and the host sets 200 on and 100 off. The next tick makes 900 and leaves 600, the one after makes 700 and leaves 400, and the third makes 500 and leaves 200. All three count a cycle and leave the output off, and the output does not come on again until the sixth tick.

The fix is to work out how many periods have passed and subtract them all at once. The existing comparison decides the formula. A sum equal to `period` does not complete the cycle; only a greater sum does. So the number of passed cycles is the quotient rounded up, minus one, and the remainder is always greater than zero and at most one period. Rounding down would be wrong, because a sum of exactly one period would then end its cycle one tick early.

With the 30 and 20 example, the first tick still counts one cycle and leaves 50. After that, each sum is 150, which counts two cycles and again leaves 50. The count goes 1, 3, 5, 7, 9 and reaches 11 on the sixth tick, so the run ends at 600 ms. That is the first tick past the 500 ms that ten cycles take, and it follows the rule that a period of 500 already follows, where the first cycle is completed by the tick at 600.

In the shortened example the first tick makes 900 against a period of 300. The quotient is 3, so two cycles are counted and 300 is left. The next tick makes 400, counts a third cycle and leaves 100, and the third tick makes 200 and turns the output on. The engine has caught up with its own elapsed time immediately, instead of working the surplus off over several ticks.

For constant times with a period of at least 100, nothing changes. The stored remainder is at most one period, so after adding 100 the sum is at most two periods, and the quotient rounded up minus one is exactly 1 whenever the sum exceeds the period. That is the same subtraction and the same single increment as before. The output also keeps its rule: it is decided from the sum before the subtraction, so a tick that completes a cycle leaves it off, as it does today.

A period of 0 needs its own case, because the quotient would be a division by zero. Today such a run counts one cycle per tick, and I keep that: there is no meaningful number of zero-length cycles in 100 ms, and a run of N cycles still ends on its Nth tick. The difference is that I store 0 as the remainder. Currently the time is never reduced in that case, so it would accumulate and be charged to whatever times the host sets next.

The number added in one tick can now be much greater than one, for instance when a long cycle is shortened to 1 ms. Converting an out-of-range double to `std::uint32_t` is undefined behaviour, so I do the addition in double and limit the result to the largest value of the counter. Since `numberOfCycles` has the same width, a limited count still satisfies the comparison that ends a finite run. In an endless run the counter stays at the limit instead of wrapping round to 0.

A simpler alternative is to put a `while` loop around the existing subtraction. It gives the same numbers for ordinary input, but it never finishes when the period is 0, and after a long cycle is cut to a very short one it could iterate a great many times while holding `mutex_`. `RequestMove` takes the same mutex, so it would wait for the loop. One division has a fixed cost and makes the intended count explicit.

I also move the arithmetic for all modes out of `Tick` into functions that work on a small record of the elapsed time, the completed cycles, the output and the end of the run. The repeated branch now has to handle the zero period and the counter limit, and leaving that inside a switch inside a locked block would make the locking hard to follow. `Tick` copies the two counters into the record, takes one step and copies them back, all under the lock. The functions have internal linkage, so the class declaration stays as it is.

Manual, single and trigger behave as before. The single case keeps adding time before its test, so an on time of 300 is on at 100 and 200 and ends at 300. The time is still added in float, so the rounding of that sum does not change either. A tick with the state Off and the mode unchanged leaves both counters alone, because the record is only copied back in the On branch. However many cycles a tick completes, the end of the run still gives one `TellCompleted` call with the latest id.

Tests should drive the engine by hand-made ticks. Ten cycles of 30 and 20 must complete on the sixth tick and not the fifth. The change from 500 and 500 to 200 and 100 at 800 ms must turn the output on at the third tick after it. Times of 0 and 0 with three cycles must end on the third tick. A run of 300 on and 200 off should be pinned tick by tick as well, since it must give the same output sequence before and after.

@@ -3,9 +3,15 @@
  * through Tick. Requests and mode sets only record their input and wake the ticker; Tick then
  * works out the output and ends cycles. It does so in three steps: read the stores, advance the
  * counters under mutex_, and, with the lock released, set the state, tell the subscribers and
- * write the output bit.
+ * write the output bit. The cycle arithmetic itself is in the Step functions below, which work on
+ * a copy of the counters. A repeated cycle may be shorter than a tick; one tick then completes
+ * several.
  */
 #include "simulation/features/simulatedsolenoidstatusmanager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Corvelin::MotionControl::Simulation::Features {
 
@@ -17,6 +23,57 @@
 constexpr ZORV_SolenoidOperatingMode SolenoidEngineSingle = 2;
 constexpr ZORV_SolenoidOperatingMode SolenoidEngineRepeated = 3;
 constexpr std::uint32_t SolenoidOutputBit = 0x1;
+constexpr double SolenoidMostCycles = std::numeric_limits<std::uint32_t>::max();
+
+// One tick's work: the counters, brought forward in place, and what the tick gives.
+struct SolenoidStep {
+    float elapsed = 0.0F;
+    std::uint32_t completedCycles = 0;
+    bool output = false;
+    bool endOfCycle = false;
+};
+
+// Repeated cycling, with the tick's time already added to the step.
+void StepRepeated(const ZORV_SolenoidCycleParams& cycle, SolenoidStep& step) {
+    const double elapsed = step.elapsed;
+    const double onTime = cycle.onTime;
+    const double period = onTime + static_cast<double>(cycle.offTime);
+    step.output = elapsed <= onTime;
+    if (elapsed <= period) {
+        return;
+    }
+    // All the periods passed are counted and the overshoot is carried over: with a period of 500,
+    // the tick at 600 counts 1 and leaves 100; with one of 50, a sum of 150 counts 2 and leaves
+    // 50. A period of 0 counts one cycle a tick and carries nothing.
+    const double passed = period > 0.0 ? std::ceil(elapsed / period) - 1.0 : 1.0;
+    const double completed = static_cast<double>(step.completedCycles) + passed;
+    step.elapsed = period > 0.0 ? static_cast<float>(elapsed - passed * period) : 0.0F;
+    step.completedCycles = static_cast<std::uint32_t>(std::min(completed, SolenoidMostCycles));
+    step.endOfCycle = cycle.numberOfCycles != 0 && step.completedCycles >= cycle.numberOfCycles;
+}
+
+// One tick in the given mode while the state is On.
+void StepSolenoid(ZORV_SolenoidOperatingMode mode, const ZORV_SolenoidCycleParams& cycle, SolenoidStep& step) {
+    switch (mode) {
+    case SolenoidEngineManual:
+        step.output = true;
+        break;
+    case SolenoidEngineSingle:
+        step.elapsed += SimulatedSolenoidStatusManager::TickMilliseconds;
+        // Time is added before the test: with an on time of 300 the ticks at 100 and 200 give on,
+        // and the one at 300 gives off and ends the cycle. An on time of 0 ends on the first tick.
+        step.output = static_cast<double>(cycle.onTime) > static_cast<double>(step.elapsed);
+        step.endOfCycle = !step.output;
+        break;
+    case SolenoidEngineRepeated:
+        step.elapsed += SimulatedSolenoidStatusManager::TickMilliseconds;
+        StepRepeated(cycle, step);
+        break;
+    default:
+        // Trigger: the output follows an input the simulation does not have.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -75,54 +132,28 @@
     const ZORV_SolenoidOperatingMode mode = mode_.GetSolenoidOperatingMode();
     const ZORV_SolenoidState state = state_.GetSolenoidState();
     const ZORV_SolenoidCycleParams cycle = cycle_.GetSolenoidCycleParams();
-    bool output = false;
-    bool endOfCycle = false;
+    // Output off and nothing ended, unless the state or a change of mode says otherwise.
+    SolenoidStep step;
     std::int64_t id = 0;
     {
         std::lock_guard lock(mutex_);
         if (state == SolenoidEngineOn && mode == lastMode_) {
-            const double onTime = cycle.onTime;
-            const double period = static_cast<double>(cycle.onTime) + static_cast<double>(cycle.offTime);
-            switch (mode) {
-            case SolenoidEngineManual:
-                output = true;
-                break;
-            case SolenoidEngineSingle:
-                elapsed_ += TickMilliseconds;
-                // Time is added before the test: with an on time of 300 the ticks at 100 and 200
-                // give on, and the one at 300 gives off and ends the cycle. An on time of 0 ends
-                // on the first tick.
-                output = onTime > static_cast<double>(elapsed_);
-                endOfCycle = !output;
-                break;
-            case SolenoidEngineRepeated:
-                elapsed_ += TickMilliseconds;
-                if (static_cast<double>(elapsed_) <= onTime) {
-                    output = true;
-                } else if (static_cast<double>(elapsed_) > period) {
-                    // The overshoot is carried over instead of cleared: with a period of 500, the
-                    // tick at 600 leaves 100.
-                    elapsed_ = static_cast<float>(static_cast<double>(elapsed_) - period);
-                    ++completedCycles_;
-                    endOfCycle = cycle.numberOfCycles != 0 && completedCycles_ >= cycle.numberOfCycles;
-                }
-                break;
-            default:
-                // Trigger: the output follows an input the simulation does
-                // not have.
-                break;
-            }
+            step.elapsed = elapsed_;
+            step.completedCycles = completedCycles_;
+            StepSolenoid(mode, cycle, step);
+            elapsed_ = step.elapsed;
+            completedCycles_ = step.completedCycles;
         } else if (mode != lastMode_) {
             lastMode_ = mode;
-            endOfCycle = true;
+            step.endOfCycle = true;
         }
-        if (endOfCycle) {
+        if (step.endOfCycle) {
             elapsed_ = 0.0F;
             completedCycles_ = 0;
         }
         id = requestCounter_;
     }
-    if (endOfCycle) {
+    if (step.endOfCycle) {
         // Off is set before the subscribers are told, so a callback that sets the state On again
         // is not overwritten, and the fresh read at the end keeps the ticker running.
         state_.SetSolenoidState(SolenoidEngineOff);
@@ -132,7 +163,8 @@
     ZORV_SolenoidStatus status = status_.GetSolenoidStatus();
     // Only the output bit changes: 0x5 with the output off becomes 0x4. An unchanged word is not
     // written back.
-    const std::uint32_t bits = output ? (status.statusBits | SolenoidOutputBit) : (status.statusBits & ~SolenoidOutputBit);
+    const std::uint32_t bits =
+        step.output ? (status.statusBits | SolenoidOutputBit) : (status.statusBits & ~SolenoidOutputBit);
     if (bits != status.statusBits) {
         status.statusBits = bits;
         status_.SetSolenoidStatus(status);
